Pressing F12 can end the game when the pictures folder exists but its contents cannot be looked up, for instance because the player lacks search permission on it. A picture that cannot be saved should never cost the player the game. Such a folder should count as an ordinary failed save, told on standard error with the system's reason, and play should go on. Pictures in usable folders keep their names.

picture_path builds a name from the current time and then calls std::filesystem::exists in a loop, so that a second picture in the same second gets a number. The overload it calls takes only the path, and it throws std::filesystem::filesystem_error whenever the lookup fails for a reason other than the file being absent. Nothing in picture_path or around its call in save_picture catches that. take_screenshot is called from the tick clock, which probably has no handler either, so the exception would end the program. That contradicts the header, which promises that a failure is told on standard error.

The case is narrow but real. A directory with mode 0600 exists and is a directory, so making sure that the folder is there probably succeeds. Looking up a name inside it needs search permission, however, and fails with EACCES. At present exists throws at that point, and the bitmap that picture holds is not freed on the way out. With the change, the same folder makes picture_path return the text of the error, typically "Permission denied", and save_picture passes it on as its own problem.

I use the exists overload that takes a std::error_code. It returns false both for an absent file and for a failed lookup, so the loop ends in either case and the error code tells the two apart: it is clear when the file is merely absent and set when the lookup failed. Testing it after the loop is therefore enough. Wrapping the call in try and catch would also work, but save_picture already reports problems as std::optional<std::string>, so I give picture_path the same form and let it hand the name back through a reference. Ignoring the error and going on with the name would be worse, because the code would then not know whether a picture of that name is already there.

save_picture has to free the copied bitmap before it returns early, since copy_shown_picture hands over a copy that the caller must free. I keep the naming step where it is, after the picture has been copied, so the order in which problems are found stays the same. The name is assigned to path only on success.

Naming in a usable folder does not change. If "vorantine 2024-05-01 12-00-00.png" is free, exists returns false with a clear error code and that name is used, now as before. If it is taken, the loop moves on to "vorantine 2024-05-01 12-00-00 2.png". A test of the failure would need a folder without search permission and a user who is not root, and it should pin down that take_screenshot returns and writes the reason to standard error. The existing unit test calls only screenshot_folder, whose signature and results this does not touch.

@@ -37,17 +37,23 @@
     return folder;
 }
 
-// A name of its own for every picture: the time, and a number when two
-// come in one second.
-std::string picture_path(const std::filesystem::path& folder)
+// Puts in `path` a name of its own for every picture: the time, and a
+// number when two come in one second. Says why not when the folder cannot
+// be searched, as what it holds already is then unknown.
+std::optional<std::string> picture_path(const std::filesystem::path& folder, std::string& path)
 {
     const std::time_t now = std::time(nullptr);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S", std::localtime(&now));
-    std::filesystem::path path = folder / (std::string("vorantine ") + stamp + ".png");
-    for (int n = 2; std::filesystem::exists(path); n++)
-        path = folder / (std::string("vorantine ") + stamp + " " + std::to_string(n) + ".png");
-    return path.string();
+    std::filesystem::path candidate = folder / (std::string("vorantine ") + stamp + ".png");
+    // The exists() without an error code throws, which would end the game.
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(candidate, error); n++)
+        candidate = folder / (std::string("vorantine ") + stamp + " " + std::to_string(n) + ".png");
+    if (error)
+        return error.message();
+    path = candidate.string();
+    return std::nullopt;
 }
 
 std::optional<std::string> save_picture(const std::string& folder, std::string& path)
@@ -61,7 +67,10 @@
         return std::string("no picture is shown");
     PALETTE palette;
     get_palette(palette);
-    path = picture_path(folder);
+    if (const std::optional<std::string> unnamed = picture_path(folder, path)) {
+        destroy_bitmap(picture);
+        return unnamed;
+    }
     // Written beside its name and renamed to it, so that what a file
     // manager or a sync tool sees by that name is always whole.
     const std::string partial = path + ".part";
